The picture test of the variable tree checks that labels fit and that each picture was saved, but not that the tree shows what the picture is meant to show. An empty tree, or a filter that hides nothing, still passes. The child test should fail when a filtered tree lacks its matches or keeps other variables of the band-pass dataset, and when the open tree lacks those variables or any note line. We also want a further picture of a dotted variable found by typing in capitals. The oversized dataset should stay oversized if the tree's limit changes.

The child test produces pictures for a developer to look at, and its automatic checks are weak. After typing `v(*)` it calls `expectLabelsWhole` and then asks only that the picture is not null. Neither check says anything about which rows are in the tree. The picture's name promises a filtered tree, yet nothing in the test holds the tree to that promise.

The loop in `expectLabelsWhole` makes this worse. It starts at `view.model()->index(0, 0)` and runs while the index is valid. If the filter hides everything, the first index is already invalid, the body never runs and no expectation is evaluated. If the filter hides nothing, each row is measured, each label presumably fits, and the check passes as well. Both failures are ones that a test of a filter ought to catch.

I want a check that takes the texts that must be shown and the texts that must not be, and compares them with the rows the view really displays. Walking the view with `indexBelow()` is the right source, because it skips rows under a collapsed parent, just as the picture does. Comparing against the item model through `pvsTreeOutline` would be easier to write, but it would describe the unfiltered tree and would miss a branch that stays closed. Since the width check needs the same walk, I put it in `visibleRows` and let both checks use it. The order of the rows and the width comparison stay as they are.

A text counts as shown when some visible row contains it, not when a row equals it. The reason is `zsle_meas.bw_3db`: the tree probably places the part after the dot below a row of its own, but the picture test should not fix that layout. Looking for `bw_3db` works for a split name and for a whole one. For the texts that must be absent, the containment rule is the stricter choice, because any row that mentions them fails the check.

Timing is the next question. `TreeWidget` has a `reapplyFilter` slot, and calling it directly from the test would guarantee that the filter is applied. It would also hide a search line that is no longer connected to the tree, so I leave typing as the only trigger. Instead, `expectRows` evaluates its condition through `QTest::qWaitFor`, which returns at once when the rows are right and otherwise processes events for up to its default five seconds. On failure it lists each wrong text as missing or unexpected.

Take the `v(*)` filter as the first example. The band-pass dataset has `frequency`, `v(out)`, `v(in)`, `i(vsrc)` and `zsle_meas.bw_3db`. Only `v(out)` and `v(in)` contain `v(`; in `i(vsrc)` the `v` comes after the bracket. If the filter broke and left the tree empty, the present lines would measure no rows, save a picture of an empty view and pass. With the new lines the same run fails and names `v(out)` and `v(in)` as missing. If the filter did nothing, the failure would name the other three texts as unexpected.

The filter is documented as case-insensitive, and no picture shows that today. Typing `BW_3DB` covers it with a variable that the first filter hides, so the two filtered states also check each other. I call `expandAll()` before this check, because the match may sit one level deeper and I do not want to assume how far the checkbox opens the tree. The parent test has to expect the new picture too, otherwise a child that stopped writing it would go unnoticed.

For the open tree, the check asks for all five band-pass variables, which proves that clearing the search line brings back what the filters removed. It also asks for the note lines. Their texts come from `tooManyVariablesLines()`, so rewording the note does not break this test. That list is empty when no dataset is too large, and an empty list would demand nothing, so I first check that it has the four lines the class promises.

The second example is the size of the sweep. The loop makes 600 names because the limit is 400, and both numbers are written by hand. If the limit became 700, the 600 names would fit, the sweep would no longer get note lines, and the present row and picture checks could still pass. Deriving the size as `TreeWidget::kMaxHierarchyVariables + 200` gives the same 600 names today and 900 in that case. The open tree must then show neither `x100` nor the last name's prefix, `x599` today, so a sweep listed in full or cut off at the limit is caught.

I do not state whether the note lines survive the `v(*)` filter, because that depends on their wording. The same goes for group headings and dataset names, which the test leaves to the person looking at the picture. What the test pins down is the variables, the note lines and the width of the labels. The existing pictures keep their names, and the width check still runs before each picture is taken.

@@ -1,5 +1,6 @@
 // Pictures of the variable tree on a real X server at 1366x768: the band-pass example's dataset with a
-// filter typed, and a dataset too large for the tree with its note lines.
+// filter typed, a dotted variable of it found by typing in capitals, and a dataset too large for the
+// tree with its note lines. The rows that make each picture worth looking at are checked first.
 #include "DialogScreenshot.h"
 #include "FakeScriptLibrary.h"
 #include "VariableTreeSupport.h"
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Takes two pictures of the plot dialog's tree and checks that no visible label is wider than the
-// view. The first test names the child suite and the pictures expected from it; the child fills a
-// small dialog from a fake script and two datasets in memory. It takes one picture with a filter
-// typed and one with the filter cleared and the tree fully open.
+// Takes three pictures of the plot dialog's tree and checks that the expected rows are visible and
+// that no visible label is wider than the view. The first test names the child suite and the pictures
+// expected from it; the child fills a small dialog from a fake script and two datasets in memory. It
+// takes two pictures with a filter typed and one with the filter cleared and the tree fully open.
 TEST(VariableTreeScreenshot, BandPassDatasetFilteredAndTheNoteLines) {
-    pvsCheckDialogScreenshots("VariableTreeScreenshotChild.*", {"variable-tree-filtered", "variable-tree-note"});
+    pvsCheckDialogScreenshots("VariableTreeScreenshotChild.*",
+                              {"variable-tree-filtered", "variable-tree-other-case", "variable-tree-note"});
+}
+
+// The rows the view shows, top to bottom. indexBelow() follows the rows as the view shows them, so
+// rows under a collapsed parent are left out.
+QModelIndexList visibleRows(const QTreeView& view) {
+    QModelIndexList rows;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        rows.append(index);
+    return rows;
+}
+
+// Each text of shown is in some visible row and no text of hidden is in any. Waits for it, so that a
+// filter that is applied a little after the typing passes too.
+void expectRows(const QTreeView& view, const QStringList& shown, const QStringList& hidden) {
+    QStringList wrong;
+    const bool right = QTest::qWaitFor([&] {
+        QStringList rows;
+        for (const QModelIndex& index : visibleRows(view)) rows.append(index.data().toString());
+        wrong.clear();
+        for (const QString& text : shown)
+            if (rows.filter(text).isEmpty()) wrong.append(QString("missing: %1").arg(text));
+        for (const QString& text : hidden)
+            if (!rows.filter(text).isEmpty()) wrong.append(QString("unexpected: %1").arg(text));
+        return wrong.isEmpty();
+    });
+    EXPECT_TRUE(right) << wrong.join("; ").toStdString();
 }
 
 // Every visible row's text fits the view's width.
 void expectLabelsWhole(QTreeView& view) {
-    // indexBelow() follows the rows as the view shows them, so rows under a collapsed parent are
-    // not measured.
-    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+    for (const QModelIndex& index : visibleRows(view)) {
         const QRect rect = view.visualRect(index);
         const int needed = view.fontMetrics().horizontalAdvance(index.data().toString());
         // The row's left edge already includes the indentation: a label starting at 60 and 90
@@ -67,27 +93,43 @@
     // The variables of the band-pass example's simulation, and a sweep too large for the tree.
     link.Add("rlc_bandpass", {"frequency", "v(out)", "v(in)", "i(vsrc)", "zsle_meas.bw_3db"});
     QStringList sweep;
-    // 600 names are above the 400 that the tree will show, so this dataset gets the note lines
-    // instead.
-    for (int i = 0; i < 600; ++i) sweep.append(QString("x%1.v(out)").arg(i));
+    // More names than the tree will show, so this dataset gets the note lines instead.
+    const int sweepSize = TreeWidget::kMaxHierarchyVariables + 200;
+    for (int i = 0; i < sweepSize; ++i) sweep.append(QString("x%1.v(out)").arg(i));
     link.Add("rlc_bandpass_sweep", sweep);
     ASSERT_TRUE(tree->buildVariableTree("/data", &link));
+    // Counted here, since looking for the lines of an empty list in the tree would always succeed.
+    const QStringList noteLines = tree->tooManyVariablesLines();
+    EXPECT_EQ(noteLines.size(), 4);
     dialog.show();
 
     // Set before typing, so that the filtered tree opens and the matches can be seen.
     expand->setChecked(true);
     search->setFocus();
     QTest::keyClicks(search, "v(*)");
+    expectRows(*view, {"v(out)", "v(in)"}, {"frequency", "i(vsrc)", "bw_3db"});
     expectLabelsWhole(*view);
     EXPECT_FALSE(pvsDialogScreenshot(&dialog, "variable-tree-filtered").isNull());
+
+    // A part of the dotted name, typed in capitals: the filter ignores the case.
+    search->clear();
+    QTest::keyClicks(search, "BW_3DB");
+    // The part after the dot may stand below a row of its own, so every branch is opened.
+    view->expandAll();
+    expectRows(*view, {"bw_3db"}, {"frequency", "v(out)", "v(in)", "i(vsrc)"});
+    expectLabelsWhole(*view);
+    EXPECT_FALSE(pvsDialogScreenshot(&dialog, "variable-tree-other-case").isNull());
 
     search->clear();
     // The search line paints its hint only while it is empty and unfocused, so the focus moves
     // away before the picture.
     view->setFocus();
-    // Opens every branch, so that the note lines are visible and are measured by the check that
-    // follows.
+    // Opens every branch, so that the note lines are visible and are measured by the checks that
+    // follow.
     view->expandAll();
+    // The variables that the filters hid are back, and the sweep shows its note instead of its names.
+    expectRows(*view, QStringList{"frequency", "v(out)", "v(in)", "i(vsrc)", "bw_3db"} + noteLines,
+               {"x100", QString("x%1").arg(sweepSize - 1)});
     expectLabelsWhole(*view);
     EXPECT_FALSE(pvsDialogScreenshot(&dialog, "variable-tree-note").isNull());
 }
